A key change through the station radio treats a command that cannot be encrypted as if the port were merely busy. With a missing or unusable key or IV, the link waits and retries although the result cannot change. A bad new key is worse: its key command can still go out under the old key, and the IV then has no text under the new one. Such a change should be given up as soon as its key is handed over, before anything reaches the unit. The operator should learn the reason, and the window should be told at once.

The key change has two commands, the key and the IV, and `sendKeyChange` decides what may go. It calls `writeKeyChangeKey` or `writeKeyChangeIv`, and whenever one of them returns false it calls `waitForPort`. The comment above it says that what cannot be written waits for the port, so false is read as a port that is not ready.

That reading is wrong for the station radio. `writeUnderKey` returns false in two different situations: when `putOrvaCommand` does not take the text, and when `RadioCommand::encrypt` returns anything but `Encrypted`. The first can pass with time. The second mostly cannot: `NoKey`, `BadKey` and `TooLong` depend only on the command, the key and the IV, and these are fixed for the change when `beginKeyChange` fills `keyChange`.

A key loaded by the operator in the meantime does not rescue the change either. The link then drops the unsent key commands with "Key Replaced" and forgets the change. So every retry of an unencryptable command repeats the same ERROR line, and the wait probably ends only when the window calls `stopSendingKeyChange` with "Key Change Timed Out".

The second half of the problem is the order in which the keys are used. As long as the key has not gone out, its command is encrypted under `encryptionKey`, the key from before the change. A new key that does not decode to 32 bytes is therefore not noticed at this point, because it is only the content of the command. It is first used as a key for the IV, which goes under the new key and then, where the unit may hold either, under the old one.

Take an old key of 32 bytes, the new key "c2VjcmV0", which decodes to the 6 bytes of "secret", and the IV "AQIDBAUGBwg=", which decodes to 8 bytes, with `radio` true. Today the key command "keyc2VjcmV0\r" encrypts under the old key and goes out. If the unit takes it, the IV command is tried under "c2VjcmV0", `encrypt` returns `BadKey`, and `sendKeyChange` waits for a port that was never the obstacle. The unit has been given a key whose IV cannot follow, although the link promises that a change goes whole or not at all.

With the new lines, the same change is judged when the window hands the key over. Both commands encrypt under the old key, then the key command fails under the new one with `BadKey`. The link logs the familiar ERROR line for that command and ends the change with the reason "New Key or Its IV Not Valid" and the state `GivenUp`. `sendKeyChange` is not reached, so no byte of the change goes to the unit.

The second example is a radio change begun while no key is in use, so `oldKey` is empty. Today the key command fails with `NoKey` on each attempt and waits again. In the new code the first check already fails under the old key, and the reason is "Old Key or Its IV Missing". I put the key's name into the reason because the operator has to know which of the two keys to correct.

I judge all four combinations of command and key rather than only the first one to be sent. The key command needs the old key, the IV command needs the new one, and after a lost connection the key command goes under both. This refuses no change that could succeed today: the old key has to carry the key command in any case, and the new key has to carry the IV. The remaining combinations could only fail on their own through the length of a command, and a command that is too long is too long under either key.

The check belongs where the step changes from `Waiting` to `Given`, not in `beginKeyChange`. The window hands over the commands behind that call, and ending the change before its key command arrives would leave this command to be handled as an ordinary one. At `Given` the link has taken the command, so it can report it as dropped. An IV that comes later is something `endKeyChange` has to deal with; it already serves other changes that are given up early, so I expect it to cover this case, and a test should confirm it.

A check in advance does not make the failure at writing impossible, since `encrypt` can also return `Failed` for another reason. `writeUnderKey` therefore ends the change itself when it gets no text, with the same kind of reason. If the key went out earlier, the link has to go on reading frames under both keys; the comment on `endKeyChange` says that the frames still tell which key the unit uses, so ending the change there is the right operation.

This means that false no longer always implies something to wait for. The signatures are declared in the header, and I do not want to widen the return type for one caller. Instead `sendKeyChange` looks at the state after the attempt: it waits only if the step is still `Given` or `keyChangeIvMayGo` still holds. A key that was written leaves `OnLine`, an IV that was written leaves `IvOnLine`, and a change that has ended satisfies neither condition. The timer code in the serial port part uses the same two conditions, so both places agree on what is waiting.

Replacing the two separate ifs with an else-if does not lose a case. After a successful key write the step is `OnLine`, and the IV requires `KeyTaken`, so the second branch could not have applied in the same call. A port that does not take the key leaves the step at `Given`, and the link waits as it does now.

A change that does not go through the radio is untouched by the check, because its commands are never encrypted here. This matters, since a short key such as "c2VjcmV0" is handed over with `radio` false and has to go out as before. I keep the text of the ERROR line exactly, and it still shows the command through `shownCommand`, so neither key appears in it. What a user notices is an earlier end of the change, a reason with the dropped commands, and no repeated error.

A test should begin a radio change with the 6-byte new key, hand over both commands, and check that nothing is written, that `GivenUp` is emitted, and that the later IV does not go out either. A second case should do the same without an old key. A third should keep the port from taking a valid radio change and check that it still waits and goes out afterwards, because that is the behaviour the new condition in `sendKeyChange` must preserve.

@@ -1,11 +1,76 @@
 // A new link key at the link: its commands go whole and in order, and the unit's frames tell which
-// key it uses until nothing the unit holds can bring the key before the change back.
+// key it uses until nothing the unit holds can bring the key before the change back. A change whose
+// commands the station radio cannot carry is given up before any of it goes.
 
 #include "link/data_incoming.h"
 
 #include "link/radiocommand.h"
 
+#include <QList>
+
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// The change's keys as the operator reads of them.
+const char kOldKeyName[] = "Old Key";
+const char kNewKeyName[] = "New Key";
+
+// One of the change's keys with its IV, both as Base64 texts.
+struct NamedKey {
+    QByteArray name;
+    QByteArray key;
+    QByteArray iv;
+};
+
+// A command that has no station-radio text under one of the change's keys.
+struct UnsendableCommand {
+    QByteArray cmd;
+    QByteArray why;
+};
+
+// Why a command has no station-radio text under the key called `keyName`.
+QByteArray notEncryptedReason(RadioCommand::Result result, const QByteArray& keyName)
+{
+    switch (result) {
+    case RadioCommand::Result::NoKey:
+        return keyName + " or Its IV Missing";
+    case RadioCommand::Result::BadKey:
+        return keyName + " or Its IV Not Valid";
+    case RadioCommand::Result::TooLong:
+        return "Command Too Long for the Station Radio";
+    case RadioCommand::Result::Failed:
+    case RadioCommand::Result::Encrypted:
+        break;
+    }
+    return "Not Encrypted under the " + keyName;
+}
+
+QByteArray notEncryptedMessage(const QByteArray& shown)
+{
+    return "ERROR: ORVA Command Not Encrypted for the Station Radio [ " + shown + " ]";
+}
+
+// The first of `commands` that cannot be encrypted under one of `keys`; none when every command
+// has a station-radio text under every key.
+std::optional<UnsendableCommand> firstUnsendable(const QList<QByteArray>& commands,
+                                                 const QList<NamedKey>& keys)
+{
+    for (const NamedKey& under : keys) {
+        for (const QByteArray& cmd : commands) {
+            QByteArray wire;
+            const RadioCommand::Result result =
+                RadioCommand::encrypt(cmd, under.key, QString::fromLatin1(under.iv), &wire);
+            if (result != RadioCommand::Result::Encrypted)
+                return UnsendableCommand{cmd, notEncryptedReason(result, under.name)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void data_incoming::beginKeyChange(const QByteArray& key, const QByteArray& iv, bool radio)
 {
@@ -33,6 +98,20 @@
     }
     if (keyChange.step == KeyStep::Waiting && cmd == keyChangeKeyCommand()) {
         keyChange.step = KeyStep::Given;
+        if (keyChange.radio) {
+            // Each command may have to go under either key before the change is through. A key
+            // that cannot carry them now never will, and the unit must not get a key whose IV
+            // cannot follow.
+            const QList<QByteArray> commands{keyChangeKeyCommand(), keyChangeIvCommand()};
+            const QList<NamedKey> keys{
+                NamedKey{kOldKeyName, keyChange.oldKey, keyChange.oldIv},
+                NamedKey{kNewKeyName, keyChange.newKey, keyChange.newIv}};
+            if (const auto unsendable = firstUnsendable(commands, keys)) {
+                emit sendLogMsg(notEncryptedMessage(shownCommand(unsendable->cmd)));
+                endKeyChange(unsendable->why, KeyChangeState::GivenUp);
+                return true;
+            }
+        }
         sendKeyChange();
         return true;
     }
@@ -46,14 +125,16 @@
 }
 
 // Writes what of the change may go now: the key, and the IV once the unit has taken the key on
-// this connection. What cannot be written waits for the port.
+// this connection. What the port does not take waits for it.
 void data_incoming::sendKeyChange()
 {
-    if (keyChange.step == KeyStep::Given && !writeKeyChangeKey()) {
-        waitForPort();
-        return;
-    }
-    if (keyChangeIvMayGo() && !writeKeyChangeIv())
+    if (keyChange.step == KeyStep::Given)
+        writeKeyChangeKey();
+    else if (keyChangeIvMayGo())
+        writeKeyChangeIv();
+    // A command that could not be encrypted has ended the change: the port would not help it, and
+    // nothing is left to wait for.
+    if (keyChange.step == KeyStep::Given || keyChangeIvMayGo())
         waitForPort();
 }
 
@@ -86,7 +167,8 @@
 
 // Through the station radio the unit reads only what comes under the key it holds. Where it may
 // hold either key, the command goes under the new key and then under the key before: a unit on
-// either reads it once, the other copy being noise to it.
+// either reads it once, the other copy being noise to it. False when the port did not take the
+// command, and when it could not be encrypted, which has then ended the change.
 bool data_incoming::writeKeyChangeCommand(const QByteArray& cmd, bool eitherKey)
 {
     if (!keyChange.radio)
@@ -97,15 +179,18 @@
            writeUnderKey(cmd, keyChange.oldKey, keyChange.oldIv);
 }
 
-// The station-radio text of one of the change's commands under `key`.
+// Writes the station-radio text of one of the change's commands under `key`. Without such a text
+// the change cannot go on, and it ends here.
 bool data_incoming::writeUnderKey(const QByteArray& cmd, const QByteArray& key,
                                   const QByteArray& iv)
 {
     QByteArray wire;
-    if (RadioCommand::encrypt(cmd, key, QString::fromLatin1(iv), &wire) !=
-        RadioCommand::Result::Encrypted) {
-        emit sendLogMsg("ERROR: ORVA Command Not Encrypted for the Station Radio [ " +
-                        shownCommand(cmd) + " ]");
+    const RadioCommand::Result result =
+        RadioCommand::encrypt(cmd, key, QString::fromLatin1(iv), &wire);
+    if (result != RadioCommand::Result::Encrypted) {
+        const QByteArray keyName = key == keyChange.newKey ? kNewKeyName : kOldKeyName;
+        emit sendLogMsg(notEncryptedMessage(shownCommand(cmd)));
+        endKeyChange(notEncryptedReason(result, keyName), KeyChangeState::GivenUp);
         return false;
     }
     return putOrvaCommand(wire, shownCommand(cmd));
@@ -197,8 +282,9 @@
 }
 
 // Nothing more of the change goes: a refusal, "Setup...", the window's time-out, a newer command
-// for a closed port. `why` names what is dropped for it; `told` tells the window, which knows of a
-// change that has not settled only. The frames still tell which key the unit uses.
+// for a closed port, a command that cannot be encrypted for the station radio. `why` names what is
+// dropped for it; `told` tells the window, which knows of a change that has not settled only. The
+// frames still tell which key the unit uses.
 void data_incoming::endKeyChange(const QByteArray& why, std::optional<KeyChangeState> told)
 {
     if (keyChange.step == KeyStep::None || keyChange.step == KeyStep::Ended)
